The metronome's click code is hard to change safely. The rule that a click is queued only while it is audible and there is room is written out twice, once for clicks from the engine and once for those from the MIDI thread. The mixing function handles waiting, placement in the block, channel routing and removal of finished clicks in one loop with two exits. Please restructure it so that the queueing rule is stated once and mixing a click is separate from tracking its position. What is heard, and the positions that the processor reports, must stay the same.

Clicks enter `playingClicks` from two functions. `JouerMetronome` pushes a click when `clickVolume` is not zero and the vector holds fewer than `maximumPlayingClicks` entries. `takeMidiThreadClickRequest` tests the same two conditions in negated form, joined to its own test of `requestedAt`, and then pushes. Both also repeat the convention that a start sample is stored negated and that an accent becomes index 1. A change to the rule has to be made twice, in opposite logical forms, and nothing fails at compile time if one of them is forgotten.

`mixClicks` has a different problem: it does too much in one loop body. It decides whether a click is still waiting, selects its sound, computes where sound and block overlap, routes two sides to output channels, and either erases the click or advances it. The index `i` is incremented in two places and deliberately not incremented after an erase. The position is also advanced in two places, with the same expression. The arithmetic is right, but a reader has to follow all the paths to be sure of that.

I want two file-local functions in an unnamed namespace. `queueClick` takes the vector, the room, the level, the start sample and the accent, and it either pushes a click or does nothing. `addClick` takes the block, one sound, a position, the sample count and the gain, and it only adds samples. `mixClicks` keeps the volume test, the gain and the bookkeeping of positions. Each question then has one place where it is answered.

I considered private member functions, but those need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough because `PlayingClick` is a public struct of `BattoAudioProcessor`, and the members pass in everything else, including `maximumPlayingClicks`. The helpers belong inside the existing `#if !BATTO_PLUGIN_BUILD` section, next to the includes. The plug-in build has no `PlayingClick` type, and there the functions would be unused anyway.

For the MIDI-thread request, the early return shrinks to the test of `requestedAt`. The level and the room are checked by `queueClick` after the start sample has been worked out. The request is claimed by the exchange before either test, as it is today, so a request that arrives while the metronome is silent is still consumed and does not sound later. The only difference is that the start time is now computed for a click that may then be refused, which is one clock reading and a little arithmetic.

The separate branch for a waiting click can go. `addClick` computes `from`, `to` and `count` with the same formulas as now, and when the click starts at or past the end of the block, `numSamples - to` is zero or negative. `count` is then not positive and the function returns without touching the buffer. The waiting case is therefore covered by the test that already guards the mixing, and the caller treats every click in the same way.

Take a click at position -600 in a block of 512 samples. The present code sees that 512 is not greater than 600, sets the position to -88 and continues. In the new code `to` is 600, so `count` is at most -88 and nothing is added. The next position is -600 + 512, again -88, and because that is not above zero the click is kept. The output and the stored position agree.

Take a click at position -100 with a sound of 1000 samples and the same block size. Both versions read from 0, write from 100 and mix 412 samples, which leaves the position at 412. The second block mixes 512 samples and leaves 924. The third mixes the last 76 and would reach 1436, which is not below 1000, so the click goes. I move that worked example into the comments, divided between the function that places the samples and the loop that advances the position.

The boundary needs care. A click at exactly -512 in a 512-sample block is waiting today, because the test is `numSamples <= -played`, and it ends up at position 0. If I kept clicks only on `nextPosition < sound.getNumSamples()`, a click whose sound is empty would be dropped one block earlier than now, since 0 is not less than 0. Nobody would hear it, but `getPlayingClicks` would report something different. Keeping a click when `nextPosition <= 0` or when it is below the length reproduces the present decision exactly.

For removal, I prefer packing the vector over erasing inside the loop. Each surviving click is written to the slot at `kept`, and one `resize` at the end cuts off the rest. `kept` never runs ahead of the element being read, so no unread click is overwritten, and the assigned value is fully built before it is stored. The order of the clicks is preserved, so the floating-point additions happen in the same order as before. Shrinking a vector does not allocate, which matters because this is code for the audio thread.

The sample arithmetic itself must not drift. JUCE offers `addFrom` with a gain, but it takes the gain as a float, while the present loop multiplies in double and casts the sum to float. Switching could change the lowest bits of the output. I therefore carry the inner loop over as it stands, including the wrap of channels 2 and 3 by the channel count. With two outputs the click still lands on channels 0 and 1, and with one output both sides still add into channel 0.

A block without output channels is the other case to preserve. Today such a block mixes nothing, but the clicks advance and finish. With the split this follows from the structure: `addClick` returns early when there is no channel, and the position is advanced by the caller regardless. The same holds for a sound that has no channels. The modulo by the channel count is reached only after that check, so it cannot divide by zero.

The rule that any nonzero index selects the accent sound is also written twice, in `mixClicks` and in `getClickBuffer`. I let the mixing loop call `getClickBuffer` and extend the comment there, so that a later reader knows the accessor is used for playback as well as for inspection. No signature changes, so the processor's block code goes on calling `mixClicks(buffer, numSamples)`, and the MIDI processor goes on calling `requestClickFromMidiThread`.

Tests already read `getPlayingClicks` and compare positions, so they should hold without change. If I add cases, I would pin the boundaries: a click that starts exactly at the end of a block, one whose sound ends exactly on a block's last sample, and several clicks of which a middle one finishes, to check that the others keep their order and positions. A block with no channels is worth a case too. For queueing, a zero level and a full queue should each refuse a click from both sources.

@@ -15,6 +15,45 @@
 #include "FillBufferToPlayAux.h"
 
 #include <limits>
+
+namespace
+{
+// Queues a click that starts startSample samples into the block, but only while it is audible and
+// there is room. Its position is negative until it starts.
+void queueClick(std::vector<BattoAudioProcessor::PlayingClick>& clicks, size_t room, double level,
+                int startSample, bool accent)
+{
+    if (level != 0.0 && clicks.size() < room)
+        clicks.push_back({-startSample, accent ? 1 : 0});
+}
+
+// Adds the part of one click that falls into the block. A click that starts past it adds nothing.
+void addClick(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& sound, int position,
+              int numSamples, double gain)
+{
+    // from indexes the sound and to indexes the block. Example: position -100, block 512,
+    // length 1000 gives from 0, to 100 and count 412.
+    const int from = juce::jmax(position, 0);
+    const int to = juce::jmax(-position, 0);
+    const int count = juce::jmin(numSamples - to, sound.getNumSamples() - from);
+    const int channels = block.getNumChannels();
+    // With no output channel there is nowhere to mix.
+    if (count <= 0 || channels <= 0 || sound.getNumChannels() <= 0)
+        return;
+    // A mono sound feeds both sides from its only channel.
+    const int soundChannels[2] = {0, juce::jmin(1, sound.getNumChannels() - 1)};
+    // Channels 2 and 3 wrap by the channel count. With two outputs the click goes to 0 and 1, and
+    // with one output both sides add into channel 0.
+    const int outputChannels[2] = {2 % channels, 3 % channels};
+    for (int side = 0; side < 2; ++side)
+    {
+        const float* source = sound.getReadPointer(soundChannels[side], from);
+        float* destination = block.getWritePointer(outputChannels[side], to);
+        for (int k = 0; k < count; ++k)
+            destination[k] = static_cast<float>(destination[k] + gain * source[k]);
+    }
+}
+} // namespace
 #endif
 
 //==============================================================================
@@ -23,10 +62,8 @@
 #if !BATTO_PLUGIN_BUILD
 void BattoAudioProcessor::JouerMetronome(bool accent)
 {
-    // A click is queued only while it is audible and there is room. A position of
-    // -currentSampleOffset makes it start that many samples into the block.
-    if (clickVolume.load() != 0.0 && playingClicks.size() < maximumPlayingClicks)
-        playingClicks.push_back({-currentSampleOffset, accent ? 1 : 0});
+    // The click starts on the sample of the block that the engine has reached.
+    queueClick(playingClicks, maximumPlayingClicks, clickVolume.load(), currentSampleOffset, accent);
 }
 
 double BattoAudioProcessor::millisecondCounterNow() const
@@ -42,7 +79,7 @@
     // because the request may have changed since the first load.
     const double requestedAt = pendingClickTimeMs.exchange(-1.0);
     const bool accent = pendingClickAccent.load();
-    if (requestedAt <= 0.0 || clickVolume.load() == 0.0 || playingClicks.size() >= maximumPlayingClicks)
+    if (requestedAt <= 0.0)
         return;
     // A request made just now starts at the end of this block, an older one earlier.
     const double start = numSamples + (requestedAt - millisecondCounterNow()) * 0.001 * engineSampleRate;
@@ -50,7 +87,7 @@
     // request older than the block comes out negative and is limited to 0, so that click starts at
     // the block's first sample.
     const int startSample = truncated(juce::jlimit(0.0, 1.0e9, start));
-    playingClicks.push_back({-startSample, accent ? 1 : 0});
+    queueClick(playingClicks, maximumPlayingClicks, clickVolume.load(), startSample, accent);
 }
 
 // The accent is stored before the time, because the time is what takeMidiThreadClickRequest tests
@@ -71,53 +108,21 @@
     }
     // The gain is the square of the slider value, so 0.5 gives 0.25.
     const double gain = level * level;
-    const int channels = buffer.getNumChannels();
-
-    for (size_t i = 0; i < playingClicks.size();)
-    {
-        PlayingClick& click = playingClicks[i];
-        const int played = click.position;
-        // This click is still waiting past this block. Example: a position of -600 in a 512-sample
-        // block becomes -88.
-        if (numSamples <= -played)
-        {
-            click.position = played + numSamples; // starts after this block
-            ++i;
-            continue;
-        }
-        const juce::AudioBuffer<float>& sound = clickBuffers[click.clickIndex != 0 ? 1 : 0];
-        const int length = sound.getNumSamples();
-        // from indexes the sound and to indexes the block. Example: position -100, block 512,
-        // length 1000 gives from 0, to 100 and count 412, and the position becomes 412. The next
-        // block plays 512 samples (position 924), and the one after plays the last 76 and erases
-        // the click.
-        const int from = juce::jmax(played, 0);
-        const int to = juce::jmax(-played, 0);
-        const int count = juce::jmin(numSamples - to, length - from);
-        // With no output channel there is nowhere to mix: the click still runs its course.
-        if (count > 0 && channels > 0 && sound.getNumChannels() > 0)
-        {
-            // A mono sound feeds both sides from its only channel.
-            const int soundChannels[2] = {0, juce::jmin(1, sound.getNumChannels() - 1)};
-            // Channels 2 and 3 wrap by the channel count. With two outputs the click goes to 0 and
-            // 1, and with one output both sides add into channel 0.
-            const int outputChannels[2] = {2 % channels, 3 % channels};
-            for (int side = 0; side < 2; ++side)
-            {
-                const float* source = sound.getReadPointer(soundChannels[side], from);
-                float* destination = buffer.getWritePointer(outputChannels[side], to);
-                for (int k = 0; k < count; ++k)
-                    destination[k] = static_cast<float>(destination[k] + gain * source[k]);
-            }
-        }
-        if (numSamples + played >= length)
-            playingClicks.erase(playingClicks.begin() + static_cast<std::ptrdiff_t>(i)); // finished
-        else
-        {
-            click.position = played + numSamples;
-            ++i;
-        }
-    }
+
+    // Every click moves on by the block, whether it sounded or not. Those that go on are packed to
+    // the front in their order, and the finished ones are cut off the end.
+    size_t kept = 0;
+    for (const PlayingClick& click : playingClicks)
+    {
+        const juce::AudioBuffer<float>& sound = getClickBuffer(click.clickIndex);
+        addClick(buffer, sound, click.position, numSamples, gain);
+        // Example: in 512-sample blocks a waiting click goes from -600 to -88. A click of 1000
+        // samples at -100 goes to 412, then to 924, and finishes in the third block.
+        const int nextPosition = click.position + numSamples;
+        if (nextPosition <= 0 || nextPosition < sound.getNumSamples())
+            playingClicks[kept++] = {nextPosition, click.clickIndex};
+    }
+    playingClicks.resize(kept); // only ever shrinks, so nothing is allocated
 }
 
 void BattoAudioProcessor::advanceKitVoices(int numSamples)
@@ -396,7 +401,7 @@
 
 const juce::AudioBuffer<float>& BattoAudioProcessor::getClickBuffer(int clickIndex) const
 {
-    // Any nonzero index selects the accent click.
+    // Any nonzero index selects the accent click. mixClicks picks its sounds here as well.
     return clickBuffers[clickIndex != 0 ? 1 : 0];
 }
 
